The default skin's frame test says the frame keeps its corners, but it barely checks them. The strip checks cover only the stretched spans of the top and bottom strips, and the region checks sample a few single points. A corner that is shifted, swapped or cut from the wrong part of the picture could pass unnoticed. We want the test to verify that all four corners of the composed strips match the skin picture pixel for pixel, and that the window region follows the mask over those same corners. A failure should say which corner is wrong.

The test is called StretchesWithoutSeamsAndKeepsItsCorners, but its strip checks deliver only the first half of that name. For the top strip, Seams runs from ng.LTPoint.X to ng.RTPoint.X, and for the bottom strip from ng.LBPoint.X to ng.RBPoint.X. Both calls leave out exactly the columns that belong to the corners. The left and right strips are examined over their full height, but they are only checked for uniformity along each column. None of these checks compares a composed pixel with the skin picture.

The region half does look at corners, but only by sampling. Six points are expected inside and six outside. The outside ones are (0, 0), (1, 0), (0, 1) and their mirror images at W - 1 and W - 2. The bottom corners get one point each. That is enough to show that the top corners are rounded, but not that the rounding has the shape the mask gives it.

The reference data is already at hand: picture and mask are loaded as bitmaps, and g and ng hold the element's geometry before and after resizing. A corner is a block that keeps its size and only moves. I can therefore describe each corner once, as a source rectangle in the picture plus its place in the window, and use that description for both the strips and the region. Horizontally, the blocks end where the Seams ranges begin, so in the top and bottom strips the two kinds of check meet without a gap. Vertically, the client rectangle separates the top and bottom strips from the rest, so ClRect.Top and ClRect.Bottom bound the blocks.

I prefer this to listing more sample points. Hand-picked points would hard-code the skin's present shape, and they would still leave most of each corner unexamined. Comparing with the source takes the expected values from the skin itself, so a redrawn corner needs no new numbers here. A checksum of each strip would be shorter, but it would say nothing about where a difference lies. I also keep the existing point checks, because they state independently that the top corners really are rounded. A comparison with the mask alone would accept a square mask.

Take a top left corner six columns wide as an example, and suppose the composition copies it one column too far to the right in the source. Seams over the top strip still returns 0, because it starts at ng.LTPoint.X and never reads those six columns. With the block comparison, strip column 0 is checked against picture column 0 but holds the value of column 1. Each pixel where the two differ is counted, and the expectation of 0 fails with the name "left top".

For the region, suppose the point (5, 5) lies inside both that corner and the mask's shape, but the composed region leaves it out. None of the twelve sampled points is (5, 5), so the present checks pass. The comparison with the mask visits the point, finds that RegionContains is false while IsMaskPixelInside is true, and counts one misfit. It works in both directions, so a pixel that the region wrongly includes is counted as well.

One detail needs care. The bottom blocks have a window position at ng.ClRect.Bottom, which is right for the region, but the bottom strip is its own bitmap and starts at row 0. The strip comparison therefore always begins at row 0 and takes only the column from the window position. The mask is read with the picture's source rectangles, which assumes that the two pictures have the same size. BuildFramedRegion already takes the same g for the mask, so this is probably what the skin guarantees.

Exact equality is the right expectation for the strips, because composition copies its pieces raw, alpha included, and a corner is not stretched. Inside the region, black means covered, and IsMaskPixelInside already expresses that rule while ignoring alpha, so I use it instead of restating the colour test. The counts follow the style of Seams, with one number per corner expected to be 0. The opening comment should also say that the corners are compared with the skin's own picture and mask.

@@ -1,5 +1,6 @@
 // The default skin's frame composed by the raster kit for a large window, as the form engine
-// does: the stretched bands have no seams and the window region keeps the rounded top corners.
+// does: the stretched bands have no seams, the corners of the strips are the picture's own pixels,
+// and the window region keeps the rounded top corners and follows the mask in all four.
 #include "default_frame.h"
 #include "raster/bitmap.h"
 #include "raster/compose.h"
@@ -34,6 +35,43 @@
     return bad;
 }
 
+// A corner of the frame, which moves but keeps its size: its rectangle in the w0 x h0 picture (and
+// in the mask) and the place of its top-left pixel in the window.
+struct TCornerBlock {
+    const char* Name;
+    TRect Src;
+    TPoint At;
+};
+
+std::vector<TCornerBlock> CornerBlocks(const TFrameGeometry& g, const TFrameGeometry& ng, int w0, int h0)
+{
+    return {{"left top", Rect(0, 0, g.LTPoint.X, g.ClRect.Top), Point(0, 0)},
+            {"right top", Rect(g.RTPoint.X, 0, w0, g.ClRect.Top), Point(ng.RTPoint.X, 0)},
+            {"left bottom", Rect(0, g.ClRect.Bottom, g.LBPoint.X, h0), Point(0, ng.ClRect.Bottom)},
+            {"right bottom", Rect(g.RBPoint.X, g.ClRect.Bottom, w0, h0), Point(ng.RBPoint.X, ng.ClRect.Bottom)}};
+}
+
+// Pixels of the picture's src that differ from the strip's pixels from (left, 0) on.
+int StripMisfits(const TspBitmap& strip, int left, const TspBitmap& picture, const TRect& src)
+{
+    int bad = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            bad += strip.GetPixel(left + x, y) != picture.GetPixel(src.Left + x, src.Top + y);
+    return bad;
+}
+
+// Pixels of the mask's src whose side of the shape is not the region's side from at on.
+int RegionMisfits(const TRegion& region, TPoint at, const TspBitmap& mask, const TRect& src)
+{
+    int bad = 0;
+    for (int y = 0; y < src.Height(); ++y)
+        for (int x = 0; x < src.Width(); ++x)
+            bad += RegionContains(region, at.X + x, at.Y + y) !=
+                   IsMaskPixelInside(mask.GetPixel(src.Left + x, src.Top + y));
+    return bad;
+}
+
 TEST(DefaultFrame, StretchesWithoutSeamsAndKeepsItsCorners)
 {
     const test::TDefaultFrame sd = test::LoadDefaultFrame();
@@ -57,6 +95,9 @@
     EXPECT_EQ(Seams(bottom, true, ng.LBPoint.X, ng.RBPoint.X), 0);
     EXPECT_EQ(Seams(left, false, 0, left.Height()), 0);
     EXPECT_EQ(Seams(right, false, 0, right.Height()), 0);
+    const std::vector<TCornerBlock> corners = CornerBlocks(g, ng, sd.Picture.Width, sd.Picture.Height);
+    for (const TCornerBlock& c : corners)
+        EXPECT_EQ(StripMisfits(c.At.Y == 0 ? top : bottom, c.At.X, picture, c.Src), 0) << c.Name;
 
     std::optional<TRegion> region = BuildFramedRegion(g, ng, mask, W, H);
     ASSERT_TRUE(region);
@@ -64,6 +105,8 @@
         EXPECT_TRUE(RegionContains(*region, x, y)) << x << "," << y;
     for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {W - 1, 0}, {W - 2, 0}, {W - 1, 1}})
         EXPECT_FALSE(RegionContains(*region, x, y)) << x << "," << y;
+    for (const TCornerBlock& c : corners)
+        EXPECT_EQ(RegionMisfits(*region, c.At, mask, c.Src), 0) << c.Name;
 }
 
 } // namespace
